With question details ticked, the results window shows a question's detail only while the mouse rests on its line. Any movement over the surrounding frame or the ticket caption wipes it and narrows the window, so a long question is hard to read, and without hovering it cannot be opened.

Clicking an answered question's line should keep its detail open and mark that line; clicking it again closes it, clicking another moves there. Clicking the open detail should go to the next answered question, closing after the last. Tool tips should explain the clicks. Unticking closes everything; plain hovering stays as it is.

The detail of a question lives entirely on mouse movement today. The constructor gives each line l(n) an onMouseMove that calls showDetail, while Frame1 and Label2 have an onMouseMove that calls hideDetail. showDetail fills Label4 and sets the width to kWideWidth; hideDetail empties Label4 and sets the width back to kNarrowWidth. Nothing in between lets a student say that a detail should stay.

That is awkward in ordinary use. Frame1 is the frame around the question lines, so a mouse that drifts off a line by a little lands on Frame1, and the text being read vanishes while the window shrinks. On a touch screen, where nothing hovers, the detail is probably hard to open at all. The cause is that the only state is where the mouse was last, and that state changes by accident.

I want a deliberate action, and a click on the line is the obvious one. Label already has an onClick handler for labels that act as links, so no new kind of control is needed. The lines get onClick in the same loop that gives them onMouseMove, and Label4 gets one as well. Both handlers check the current state themselves, as showDetail does now, so a click on an empty line or with Check2 unticked has no effect.

The window must then remember which question is held. The class declaration stays as it is, so I have no new member to put a number in. A counter captured in the lambdas would have to be shared between the click handlers, the hover handlers and showQuestionsChanged, which is harder to follow. The held line has to look different from the others anyway, and bold does that. So I let the bold line be the record: heldQuestion returns the number of the bold line, or 0 when there is none. What the student sees and what the code goes by are then the same thing.

The alternative of simply dropping hideDetail from Frame1 and Label2 would keep details open too, but it would change hovering for everybody and leave no way to narrow the window except unticking Check2. I prefer to leave hovering untouched while nothing is held. In that state showDetail and hideDetail do exactly what they do now, and they only stand back when heldQuestion is not 0.

Take an example in which only questions 3 and 7 are answered, Check2 is ticked, the right answers are withheld, q(3) holds "Столица?" and v(3) holds "Рига". Hovering l(3) today sets Label4 to "Столица? Ответ Рига" and the width to 9510 twips. One movement over Frame1 then empties Label4 and brings the width to 4920. Clicking l(3) does nothing, because the line has no click handler.

With the new behaviour, the hover gives the same text and the same width. A click on l(3) makes that line bold, and a movement over Frame1, Label2 or l(7) afterwards leaves Label4 and the 9510 twips alone. A click on Label4 makes l(7) bold instead of l(3) and shows the detail of question 7. Another click on Label4 finds no answered question after 7, so no line is bold, Label4 is empty and the width is 4920 again.

Stepping by clicking the detail is worth having because a ticket has up to twenty lines, and reviewing them otherwise means going back to the narrow column for every question. nextWithDetail looks only at lines with a caption, so unanswered questions are skipped. I stop after the last one instead of wrapping round, since a student who clicks through should notice that the review is complete. If the detail is merely hovered and not held, a click on it does nothing, because there is no held question to step from.

Clicking the held line a second time closes the detail at once. With a mouse, the pointer is still on that line, so the next small movement opens the detail again as a plain hover, which disappears as soon as the pointer leaves. I considered leaving the detail open on release and waiting for the mouse to go away, but without a mouse nothing would ever close it. Closing immediately gives one rule that works for both.

Unticking Check2 has to release the held question as well. Otherwise a bold line would remain, and after ticking again the hover handlers would stand back for a detail that is no longer there. showQuestionsChanged therefore goes through holdDetail with 0, which clears the bold, the tool tips, Label4 and the extra width together. The colours stay as they are: blue while details are on, the button text colour while they are off.

The clicks need to be discoverable, so each line that has a detail gets a tool tip saying what a click does, and the held line says that a click closes it. Label4 says either that a click goes to the next question or, on the last one, that it closes. The texts go through forms::byLanguage, as the verdict's word probably does elsewhere in this window, with the language taken from Label5. The tips follow every change of the held question and of Check2, and they are worked out once more when the results arrive from the ticket window, in case Check2 is already ticked by then.

The text of a detail must not change on the way. Its composition moves into detailOf word for word, including the check of Check5 in Form4 that decides whether the right answer is told. Because holding, stepping and hovering all use that one function, a click cannot reveal a right answer that hovering withholds. The setting is read each time a detail opens, as it is now.

One thing still has to be checked in the front end. It probably gives any label with an onClick the look of a link, and the question lines and Label4 now fall into that group even while Check2 is unticked. That would be a matter of appearance only, since the handlers ignore such clicks. The ticket window's Form2::close goes on calling fillFromTicketWindow as before and needs no change.

A test should pin down that a held detail survives hover on Frame1, Label2 and another answered line, and that a second click on the line restores kNarrowWidth and an empty Label4. It should step from question 3 to 7 over unanswered lines and then close. It should also untick Check2 with a question held and confirm that no line is bold and no tool tip remains. Finally, clicks with Check2 unticked or on an empty line should leave the caption and width unchanged, and the existing hover sequence should give its present values.

@@ -25,6 +25,105 @@
     return value && !value->isZero();
 }
 
+// Question n has something to tell beside its line: it was answered, and the student
+// asked for the details.
+bool hasDetail(const Form5& results, int n) {
+    return results.Check2.checked() && !results.l(n).caption().isEmpty();
+}
+
+// The first question after n that has a detail, or 0 when there is none.
+int nextWithDetail(const Form5& results, int n) {
+    for (int next = n + 1; next <= 20; ++next)
+        if (hasDetail(results, next)) return next;
+    return 0;
+}
+
+// The question whose detail a click holds open, or 0. Its bold line is the only record
+// of it: what the student sees and what the window goes by cannot differ.
+int heldQuestion(const Form5& results) {
+    for (int n = 1; n <= 20; ++n)
+        if (results.l(n).bold()) return n;
+    return 0;
+}
+
+QString detailOf(Form5& results, int n) {
+    QString detail =
+        results.q(n).caption() + QStringLiteral(" Ответ ") + results.v(n).caption();
+    // The teacher may keep the right answers from students who talk to the next ones.
+    if (results.app().window<Form4>().Check5.checked())
+        detail += QStringLiteral(" Правильный ответ ") + results.o(n).caption();
+    return detail;
+}
+
+void openDetail(Form5& results, int n) {
+    results.Label4.setCaption(detailOf(results, n));
+    results.setWidth(Form5::kWideWidth);
+}
+
+void closeDetail(Form5& results) {
+    results.Label4.setCaption(QString());
+    results.setWidth(Form5::kNarrowWidth);
+}
+
+// Tool tips saying what a click does now, on the question lines and on the detail; none
+// where a click does nothing.
+void explainClicks(Form5& results) {
+    const QString& language = results.Label5.caption();
+    const int held = heldQuestion(results);
+    for (int n = 1; n <= 20; ++n) {
+        forms::Label& line = results.l(n);
+        if (!hasDetail(results, n)) {
+            line.setToolTip(QString());
+        } else if (n == held) {
+            if (const auto hint = forms::byLanguage(language, "Щелкните, чтобы закрыть вопрос",
+                                                    "Click to close the question"))
+                line.setToolTip(*hint);
+        } else {
+            if (const auto hint =
+                    forms::byLanguage(language, "Щелкните, чтобы оставить вопрос открытым",
+                                      "Click to keep the question open"))
+                line.setToolTip(*hint);
+        }
+    }
+    if (held == 0) {
+        results.Label4.setToolTip(QString());
+    } else if (nextWithDetail(results, held) != 0) {
+        if (const auto hint = forms::byLanguage(
+                language, "Щелкните, чтобы перейти к следующему вопросу",
+                "Click to go to the next question"))
+            results.Label4.setToolTip(*hint);
+    } else {
+        if (const auto hint = forms::byLanguage(language, "Щелкните, чтобы закрыть вопрос",
+                                                "Click to close the question"))
+            results.Label4.setToolTip(*hint);
+    }
+}
+
+// Holds the detail of question n open in place of any other; 0 lets go and closes it.
+void holdDetail(Form5& results, int n) {
+    for (int i = 1; i <= 20; ++i)
+        results.l(i).setBold(i == n);
+    explainClicks(results);
+    if (n == 0)
+        closeDetail(results);
+    else
+        openDetail(results, n);
+}
+
+// A click on a question line holds its detail; a click on the held one closes it.
+void lineClicked(Form5& results, int n) {
+    if (!hasDetail(results, n)) return;
+    holdDetail(results, heldQuestion(results) == n ? 0 : n);
+}
+
+// A click on a held detail goes on to the next answered question, and closes the detail
+// after the last. A detail that is only hovered has no place to go on from.
+void detailClicked(Form5& results) {
+    const int held = heldQuestion(results);
+    if (held == 0) return;
+    holdDetail(results, nextWithDetail(results, held));
+}
+
 } // namespace
 
 Form5::Form5(App& app) : Window(app, kName) {
@@ -47,8 +146,11 @@
     }
 
     Check2.onClick = [this] { showQuestionsChanged(); };
-    for (int n = 1; n <= 20; ++n)
+    for (int n = 1; n <= 20; ++n) {
         l(n).onMouseMove = [this, n] { showDetail(n); };
+        l(n).onClick = [this, n] { lineClicked(*this, n); };
+    }
+    Label4.onClick = [this] { detailClicked(*this); };
     Frame1.onMouseMove = [this] { hideDetail(); };
     Label2.onMouseMove = [this] { hideDetail(); };
     Label3.onChange = [this] { verdictChanged(); };
@@ -99,6 +201,8 @@
             q(n).setCaption(ticket->q(n).caption());
         }
         Label3.setCaption(ticket->Label5.caption());
+        // The lines have just got their text: only now is it known which can be clicked.
+        explainClicks(*this);
     }
     show();
     if (ticket) app().unload(*ticket);
@@ -106,30 +210,26 @@
 }
 
 void Form5::showQuestionsChanged() {
-    if (Check2.checked()) {
-        for (int n = 1; n <= 20; ++n)
-            l(n).setForeColor(forms::colors::Blue);
-    } else {
-        for (int n = 1; n <= 20; ++n)
-            l(n).setForeColor(forms::colors::ButtonText);
-        Label4.setCaption(QString());
-        setWidth(kNarrowWidth);
-    }
+    const bool shown = Check2.checked();
+    for (int n = 1; n <= 20; ++n)
+        l(n).setForeColor(shown ? forms::colors::Blue : forms::colors::ButtonText);
+    // Without details nothing stays open, held or not.
+    if (shown)
+        explainClicks(*this);
+    else
+        holdDetail(*this, 0);
 }
 
 void Form5::showDetail(int n) {
-    if (!Check2.checked() || l(n).caption().isEmpty()) return;
-    QString detail = q(n).caption() + QStringLiteral(" Ответ ") + v(n).caption();
-    // The teacher may keep the right answers from students who talk to the next ones.
-    if (app().window<Form4>().Check5.checked())
-        detail += QStringLiteral(" Правильный ответ ") + o(n).caption();
-    Label4.setCaption(detail);
-    setWidth(kWideWidth);
+    // A held detail stays, whatever line the mouse passes over.
+    if (!hasDetail(*this, n) || heldQuestion(*this) != 0) return;
+    openDetail(*this, n);
 }
 
 void Form5::hideDetail() {
-    Label4.setCaption(QString());
-    setWidth(kNarrowWidth);
+    // Only a click closes what a click holds open.
+    if (heldQuestion(*this) != 0) return;
+    closeDetail(*this);
 }
 
 void Form5::verdictChanged() {
